The full-disk session tests leave two gaps. After room returns, a confirmed brightness is only checked through a restart, so a value saved only when the dialog goes would pass as well. Also, no test opens fresh dialogs on a full disk when a saved file already exists. Please cover both, because users must lose neither the old file nor what they confirmed.

The end of the first full-disk test binds without a limit, presses OK, calls `restart(m_scanner)` and expects `brightness()` to be 44. Its comment says that binding and confirming write 44, but the check does not prove that. `restart` calls `leave()` before it copies the files, and leaving can itself save what is still unsaved. The test therefore cannot tell a value written by `ok()` from one written only when the dialog went away.

Suppose `ok()` failed to write once room is back, and leaving did the work instead. With the present lines the restart still reads 44 and the test passes. If I read `ScannerA/brightness` through `onDisk` between `ok()` and `restart`, the same fault shows the older saved text, such as "-9", where "44" is expected, and the test fails at the right step. `onDisk` parses a copy of the file's bytes, so values held only in memory cannot satisfy it. I keep the restart check, because reading the value back into a dialog is a separate promise.

The second gap concerns a program that ends and starts again while the disk is full and a good file already exists. Binding again within one dialog does not cover this, since `beginAnew()` drops the dialog and closes its settings handles. I want a separate test for it rather than more rounds in an existing one, because the starting state differs: here -9 is saved before any limit applies. The limits are 1 byte, 1000 bytes and one byte less than the saved file. The last one matters most, because "-9" and "44" are equally long, so the new content misses fitting by a single byte.

The expected brightness changes once during that test. The first fresh dialog has only the saved file to go by, so it shows -9. After 44 is confirmed and cannot be written, every later dialog should show 44, because `openSettings` is documented to hand out an object that holds something unsaved, and such an object is kept when its file can't be written. A variable that starts at -9 and becomes 44 after the first confirmation expresses this without a special case for the first round. The file's bytes have to equal the saved ones both after binding and after `ok()`, so a torn write at either moment is caught.

When the loop ends the last limit is gone while the last dialog still lives, so `leave()` has room to save. The test should then find "44" and four groups on the disk, which shows that the late save is whole and not just one key. A final `restart` confirms that a dialog in a new folder shows 44. Nothing outside the tests has to change, since the existing bench helpers cover every step.

@@ -33,9 +33,11 @@
         bind(m_scanner);
         EXPECT_EQ(bytes(), before) << room;
     }
-    // Without a limit, binding and confirming again write 44, which a restart reads back.
+    // Without a limit, binding and confirming again write 44: it is on the disk before the dialog
+    // goes, and a restart reads it back.
     bind(m_scanner);
     ok();
+    EXPECT_EQ(onDisk(QStringLiteral("ScannerA/brightness")), QStringLiteral("44"));
     restart(m_scanner);
     EXPECT_EQ(brightness(), 44);
 }
@@ -93,6 +95,35 @@
     EXPECT_EQ(onDisk(QStringLiteral("ScannerA/brightness")), QStringLiteral("44"));
 }
 
+TEST_F(Session, AnotherDialogOnAFullDiskKeepsTheOldFile)
+{
+    bind(m_scanner);
+    setBrightness(-9);
+    ok();
+    const QByteArray before = bytes();
+    // The first fresh dialog shows the saved -9, the later ones the 44 that found no room.
+    int expected = -9;
+    for (const rlim_t room : {1UL, 1000UL, static_cast<unsigned long>(before.size()) - 1}) {
+        const FileSizeLimit limit(room);
+        for (int start = 0; start < 2; ++start) {
+            beginAnew();
+            bind(m_scanner);
+            EXPECT_EQ(brightness(), expected) << room;
+            EXPECT_EQ(bytes(), before) << room;
+            setBrightness(44);
+            ok();
+            expected = 44;
+            EXPECT_EQ(bytes(), before) << room;
+        }
+    }
+    // With room again, leaving replaces the old file by a whole one.
+    leave();
+    EXPECT_EQ(groupsOnDisk().size(), 4);
+    EXPECT_EQ(onDisk(QStringLiteral("ScannerA/brightness")), QStringLiteral("44"));
+    restart(m_scanner);
+    EXPECT_EQ(brightness(), 44);
+}
+
 TEST_F(Session, ARemovedFileComesBackWhole)
 {
     start({QStringLiteral("A")});
